Passing the same file to --save and --expect-image is accepted today, so the received image can overwrite the reference it is compared with. Refuse that combination as bad usage, even when the two paths are spelled differently, and say so in the help text.

The help text says that --save writes the received image to FILE once every page checked out, and it says nothing about which file that may be. At the end of parseOptions, the only combination test next to the return is the one for --expect-download, so a savePath that names the --expect-image file goes through. The contents of that file are already held in expectedImage by then, so the comparison itself probably still works. The damage is to the file on disk: if the received image differs, the reference is probably replaced by the wrong bytes, and the next run compares against those.

Comparing the two path strings would catch only identical spellings. I use std::filesystem::equivalent instead, because it asks whether both paths lead to the same file, so a relative prefix, a symbolic link or a hard link makes no difference. Parsing is the right moment for this, since main() turns a UsageError into exit code 2 before the simulated update starts. Refusing only when the images differ would come too late, and even a matching image could leave a truncated reference if the write failed halfway.

The usual case is a --save file that does not exist yet, and it must keep working. The overload that takes an error_code returns false there instead of throwing, so the path counts as a different file. An existing but unrelated --save file is also still accepted. I put the test after the --expect-download one, so a command line that breaks both rules still gets the --expect-download message.

Take an existing fw.bin of valid size. With --expect-image fw.bin --save ./fw.bin, the present code returns options with savePath set to ./fw.bin; the new code throws a UsageError that starts with --save: and quotes ./fw.bin. With --save out.bin, both return the options. A test should pin down the identical path, a different spelling or a symbolic link, a --save path that does not exist, and a separate existing file.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "protocol/firmware_image.h"
 #include "protocol/frames.h"
@@ -242,6 +244,17 @@
         if (updateFlags)
             throw UsageError("--expect-download cannot be combined with update flags");
     }
+    // Saving over the reference would destroy what the image is compared with. equivalent() sees
+    // through links and other spellings of a path; for a --save file that does not exist yet it
+    // returns false rather than throwing, because it is given an error code.
+    if (options.savePath && options.expectImagePath) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(*options.savePath, *options.expectImagePath, ignored)) {
+            throw UsageError("--save: \"" + *options.savePath +
+                             "\" is the --expect-image file, which the received image "
+                             "would overwrite");
+        }
+    }
     return options;
 }
 
@@ -281,7 +294,8 @@
                          ends after 200 ms without a byte
   --expect-image FILE    compare the received image with FILE (implies its size); a
                          regular file of at most 65280 bytes
-  --save FILE            write the received image to FILE once every page checked out
+  --save FILE            write the received image to FILE once every page
+                         checked out; FILE must not be the --expect-image file
   --extra-pages K        also request K pages beyond the image (each must be 00 00)
 
   --download-first       expect the download command 2F 55 AA first, as a device
